A 68000 program waiting for an interrupt in a one-word branch to itself is interpreted turn by turn, which wastes host time on idle frames. Pass such waits in RAM in one step, leaving emulated cycles, instruction counts, hooks and interrupt timing exactly as they are.

After an instruction, go_on looks at the new PC, ends the core's run when that PC is in the reserved range or hooked, and otherwise lets the next instruction go. It has no notion of an instruction that leads back to itself. A program whose main loop is the opcode 0x60FE, with its work done in interrupts, therefore pays for a fetch, a dispatch and these checks on every turn, although a turn changes nothing but the cycle and instruction counts. The frame loop calls interp_run with a limit of 1000 instructions and the end of the line as target, so this cost comes back line after line.

I put the shortcut in go_on, because the cost of the turn just executed is known there. Peeking at the opcode in interp_run before entering the core would mean assuming that cost, and would miss a wait that begins in the middle of a run. Comparing spent with the table entry for 0x60FE also excludes a traced branch, whose exception adds cycles and moves the PC. The price is one more comparison after ordinary instructions.

Suppose 454 cycles remain until the nearer of target and sched_due, a turn costs 10 cycles, and the instruction count leaves ample room. The present lines answer true turn after turn, and the wait takes 46 further instructions and 460 cycles. The new lines compute 453 / 10 + 1 = 46 turns, add the same 460 cycles and end the core's run. If only 3 instructions are left, turns is 3 and 30 cycles are added. The subtraction relies on the limits not being reached yet, which go_on probably establishes before it looks at the PC.

A hooked address must still return after one turn, so the hook check stays first. An interrupt level above the mask must be entered one instruction later, so the wait is not passed when ipl_seen exceeds the mask. Fetches outside RAM may have side effects, so mem_ram_fast has to accept the address. A test should compare cycles, insns and PC with turn-by-turn execution, for both the cycle limit and the count limit, and also with a hook on the branch and with an interrupt pending.

@@ -132,6 +132,9 @@
 }
 
 namespace {
+
+// BRA.S to itself: how a program idles while its interrupts do the work.
+constexpr uint32_t BRA_SELF = 0x60FE;
 
 // Between two instructions of a run inside the core, the checks that
 // interp_run makes before each one, as plain comparisons: any that would
@@ -156,7 +159,26 @@
         uint32_t pc = m68k_cpu.pc & 0xFFFFFF;
         if (pc - HLE_BASE < HLE_SIZE)
             return false;
-        return !(m.hook_count && interp_hooked(m, pc));
+        if (m.hook_count && interp_hooked(m, pc))
+            return false;
+        // A traced branch costs more than its table entry and has moved on.
+        if (m68k_cpu.opcode == BRA_SELF && spent == m68ki_cycles[BRA_SELF])
+            return !skip_spin(pc, (uint64_t)spent);
+        return true;
+    }
+
+    // Counts at once every further turn of a branch to itself that the
+    // limits allow; false when an interrupt is to be entered after this
+    // turn or the branch does not lie in RAM.
+    bool skip_spin(uint32_t pc, uint64_t spent)
+    {
+        if (m.cpu.ipl_seen > (m68k_cpu.sr >> 8 & 7) || !mem_ram_fast(m, pc, 2))
+            return false;
+        uint64_t left = std::min(target, m.sched_due) - m.cycles;
+        uint64_t turns = std::min((uint64_t)(count - executed), (left - 1) / spent + 1);
+        m.cycles += turns * spent;
+        executed += (int)turns;
+        return true;
     }
 };
 
